Some read faults can leave an answer exactly as a healthy module would send it. A corrupted read stays clean when the answer has fewer than ten lines, a shuffled read can come out in its normal order, and the index fault does nothing when the middle line cannot hold an index beyond its table. A test that asks for such a fault then proves nothing. Short answers should be corrupted too, answers of three lines or more should really arrive out of order, and the index fault should use another line where one fits. Answers that are already bent today should stay the same.

The faults exist so that a reader can be tested against a module that misbehaves. The module passes its configured fault and seed into ReadScriptOf for whatever command arrives, so the same fault meets long and short answers alike. Three of the read faults can silently do nothing, and then the caller gets a healthy answer although it asked for a broken one. That is worse than a missing fault, because a test on top of it passes without exercising anything.

The clearest case is CorruptDigits. Its loop starts at position 9 and goes on in steps of 10, so an answer with fewer than ten texts never enters the loop body. With six texts, i is 9 at the start, the condition fails and nothing changes. With twelve texts, exactly the one at position 9 gets its 'x'.

I keep the step of ten and change only where the loop begins. When there are fewer texts than the step, it starts at texts.size() / 2; otherwise it starts at position 9 as before. For six texts that is position 3, so a text such as R9003017 becomes R90030x7. The next position would be 13, which is past the end, so a short answer has one corrupted line. Ten texts still begin at 9, and an answer with a single text is corrupted at position 0. Corrupting more lines in general would be simpler to state, but it would alter the long answers that tests may already count on.

Shuffle has a subtler hole. It holds the last line in place and draws a partner for each of the others except the first, but a draw may pick the line itself. With three lines there is one draw, source() % 2. If the number is odd, lines[1] is swapped with itself and the answer goes out in order. With more lines this becomes less likely, yet it stays possible, and it depends on the seed in a way that whoever writes a test can hardly foresee.

I could repeat the shuffle until the order differs, but a direct repair after the loop is shorter and plainly terminates. If the lines are still in sending order, I swap the first two. I do this only when there are more than two lines, because with two the swap would move the last line, and the comment on Shuffle says why that line must stay. The generator and its draws are untouched, so a seed that already disturbs the order yields the same order as today.

To recognise an undisturbed order I need a comparison. The lines are built row by row and cell by cell, and each row pointer refers to an element of the one span that the command yields. Comparing the row first and the index second therefore describes the sending order, even when a later row has a lower base than an earlier one. Comparing the index alone would get that case wrong. A copy of the lines from before the shuffle would also work, but std::is_sorted with this comparison needs no second vector.

The third fault is the index beyond the table. PutIndexBeyondTable receives only the middle line. If its table has at most 999 cells, the index becomes base + 999; if the table is larger, an index is set only for the Address form, which has four digits. A middle line of the Index form in a larger table is left alone, since its three digits cannot name a cell behind the end. Whether a kind has an answer that mixes such lines with suitable ones still has to be checked in the tables of the kinds, but the function should not depend on that.

So I separate the question of which index a line could carry from the choice of the line. The first part returns an optional with the same two values as now. The second part starts in the middle, goes towards the end and continues from the front, and it bends the first line that has such an index. Suppose ten lines have an Index line in a table of 1200 cells at positions 5 and 6, and an Address line with base 2000 in the same table at position 7. Today nothing changes. With the search, the line at position 7 gets index 3200. If the middle line is suitable, it is still the one that is chosen, with the same index.

If no line can carry such an index, the lines stay as they are. I do not invent a substitute there, because a number that does not fit the digits of the form would shift the value and turn this into a different fault. BendLines only has to pass the whole vector instead of the middle element.

Tests should pin down an answer of fewer than ten lines with exactly one 'x', and one of ten or more lines with its first 'x' still at position 9. For the order, a three-line answer should be tried over a range of seeds, checking that the order always differs and that the last line stays last. For the index fault, an answer with a suitable middle line should keep its present result.

@@ -1,7 +1,9 @@
 #include "virtual_module/read_script.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "virtual_module/digits.h"
@@ -44,21 +46,47 @@
   return lines;
 }
 
-// The last line stays where it is: it is the one that a reader takes for the end.
+// The order of sending: row by row, and within a row cell by cell. The rows of a command lie in one
+// span, so their addresses have its order.
+bool ComesBefore(const Line& left, const Line& right) {
+  return std::tie(left.row, left.index) < std::tie(right.row, right.index);
+}
+
+// The last line stays where it is: it is the one that a reader takes for the end. The draw may
+// leave all others in place too, which would be no fault, so the first two then change places.
 void Shuffle(std::vector<Line>& lines, std::uint32_t seed) {
   std::mt19937 source(seed);
   for (std::size_t left = lines.size() - 1; left > 1; --left) {
     std::swap(lines[left - 1], lines[source() % left]);
   }
+  if (lines.size() > 2 && std::is_sorted(lines.begin(), lines.end(), ComesBefore)) {
+    std::swap(lines[0], lines[1]);
+  }
 }
 
-// An index that still names the table of the line but lies behind its last cell.
-void PutIndexBeyondTable(Line& line, const Memory& memory) {
+// An index that still names the table of the line but lies behind its last cell; none when the
+// digits of the line have no room for one.
+std::optional<int> FindIndexBeyondTable(const Line& line, const Memory& memory) {
   const int cells = static_cast<int>(memory.Cells(line.row->table).size());
   if (cells <= 999) {
-    line.index = line.row->base + 999;
-  } else if (line.row->form == LineForm::Address) {
-    line.index = line.row->base + cells;
+    return line.row->base + 999;
+  }
+  if (line.row->form == LineForm::Address) {
+    return line.row->base + cells;
+  }
+  return std::nullopt;
+}
+
+// Bends the middle line or, when that one has no room for such an index, the next one that has,
+// going on from the front after the last line.
+void PutIndexBeyondTable(std::vector<Line>& lines, const Memory& memory) {
+  const std::size_t middle = lines.size() / 2;
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    Line& line = lines[(middle + step) % lines.size()];
+    if (const std::optional<int> index = FindIndexBeyondTable(line, memory)) {
+      line.index = *index;
+      return;
+    }
   }
 }
 
@@ -70,9 +98,12 @@
   return texts;
 }
 
+// Every tenth line loses a digit of its value; of fewer than ten lines, the middle one does.
 void CorruptDigits(std::vector<std::string>& texts) {
   constexpr std::size_t middleOfValue = 6;
-  for (std::size_t i = 9; i < texts.size(); i += 10) {
+  constexpr std::size_t step = 10;
+  const std::size_t first = texts.size() < step ? texts.size() / 2 : step - 1;
+  for (std::size_t i = first; i < texts.size(); i += step) {
     texts[i][middleOfValue] = 'x';
   }
 }
@@ -82,7 +113,7 @@
   if (fault == Fault::OutOfOrder) {
     Shuffle(lines, seed);
   } else if (fault == Fault::IndexBeyondTable) {
-    PutIndexBeyondTable(lines[lines.size() / 2], memory);
+    PutIndexBeyondTable(lines, memory);
   } else if (fault == Fault::TooManyLines) {
     const Line first = lines.front();
     lines.insert(lines.end() - 1, overflowLines, first);
